When a check in one of the window tests fails, the test returns and the program is killed with it. What the window looked like at that moment is lost. Some checks, such as the wait for the first drawn frame, do not even print the program's output. Please have a failing window test leave a picture of the program's window, if one was found and can still be captured, together with the program's standard error and whether it was still running. These belong beside the existing screenshots, taken at the first failure. Leftovers from an earlier run must not be mistaken for new ones.

Each window test holds the program in a local `app`, a `ChildProcess` whose destructor kills the process if it is still running. When an `ASSERT_TRUE` fails, the test function returns, `app` goes out of scope and the window disappears. Whatever was on the screen at that point can only be guessed from the assertion text.

That text is uneven. The `findWindow` check streams `app->Stderr()`, but in both the connect test and the copy test the next line, `ASSERT_TRUE(WaitFor([&] { return drawn(); }, kDeadline))`, streams nothing. If the first frame never appears there, the failure says only that the expression is false. It does not say whether the window was black, half drawn or owned by a program that had already crashed.

The obvious place for a remedy is `TearDown` in the fixture, but it runs too late. By then the locals of the test body are gone, so the process is dead and so is the control server it was talking to. Moving `app` into the fixture would keep the process alive a little longer, but the server would still disappear first and the window could already show the lost connection.

A scope guard that saves when the test body ends is closer, but it misses non-fatal checks. After a failed `EXPECT_TRUE` the body carries on, and a test that ends by closing the window has nothing left to photograph at that point. I want the picture at the moment the failure is reported, not at the end of the scope.

GoogleTest already offers that moment through its event listeners. `FailureRecord` derives from `::testing::EmptyTestEventListener`, appends itself to the listeners in its constructor and releases itself in its destructor. Its `OnTestPartResult` acts on the first result for which `failed()` is true and ignores the rest. The first failure is the one worth seeing, because later ones are often only its consequences.

The listener runs while GoogleTest is in the middle of reporting, so it must not report anything itself and should stay away from calls that query the current test. `save` therefore uses only the helpers `run` and `findProgram`, the `ChildProcess` and output streams. If something goes wrong while saving, the line printed at the end simply leaves the picture out, and the original failure remains the only one recorded.

The release in the destructor is necessary, because the listener list deletes whatever it still owns and the record lives on the stack. Declaration order matters too: the record is declared after `app`, so it is destroyed before the process it refers to. Every place that starts the program declares it straight after `ASSERT_NE(app, nullptr)`, so a failing `findWindow` is covered as well.

The picture comes from `import`, as the other screenshots do, and it is skipped while `window_` is 0. This matters because the table check can run more than once within a single test, and the second run would otherwise begin with the window id of a program that has already gone. I reset `window_` to 0 where the program is started, since that is where the old id stops meaning anything.

The start itself deserves a single home now. There are three copies of the same environment list, and a test for the record would add a fourth. `startProgram` takes the program path and the control port, and derives `RAZIVIZ_UI_SCALE` from `scale_` through an `std::ostringstream`, just as the table check does with its own `scale`. With `scale_` at its default of 1.0 the stream writes "1", which is the literal the connect and copy tests pass today, and 2.0 still gives "2". The connect test keeps passing its path through `ProgramUnderTest`, so an override in `RAZIVIZ_TEST_WINDOW` still applies.

The files go into the directory of `windowShot()`, which honours an override of the screenshot path, so the artefacts of two builds stay apart when their launchers name different places. The names are `failed-` plus a short label with `.png` or `.log`. The constructor deletes both files first, so if they exist after a run, that run failed. I use the overload of `std::filesystem::remove` that takes an `std::error_code`, because a file that cannot be deleted must not throw.

Take the connect test with a program that stays alive but never draws. Today `drawn()` is false until `kDeadline`, the assertion prints its expression, and the process is killed. With the record in place the same assertion still fails with the same text. In addition, `failed-connect.png` shows the undrawn window, and `failed-connect.log` starts with "still running" followed by everything the program wrote to standard error.

Now suppose the program dies from a segmentation fault before that check. Today the output is identical to the first case, which is the worst part of it. With the change, `WaitExit(0ms)` returns 139, because `ChildProcess` reports 128 plus the signal number, so the log starts with "ended with status 139". There is probably no picture then, since the window goes with its process, and the printed line names only the log. Calling `WaitExit` early does no harm to a later call, because the status is remembered once it has been collected.

The record needs a test of its own, since it would otherwise be exercised only when something else is broken. Provoking a real failure would fail the suite, so the test hands `TestPartResult` values directly to `OnTestPartResult`. A success must leave no files. A failure must leave a picture of `px(700)` by `px(700)` pixels, the size the table check already expects, and a log that contains "still running" and the "log font: " line.

The same test then kills the program with `SIGKILL` and reports another failure to the same record, whose log must not change. A second record, created after the process has ended, must say "ended with status 137". I make no claim about its picture, because the X server may take a moment to drop the window of a killed client. At the end the test clears its files, but only if nothing really failed, so that a genuine failure in it keeps its evidence.

@@ -8,11 +8,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -278,6 +280,80 @@
     return GrayImage::Read(pgm);
   }
 
+  // startProgram starts program at scale_ against the control server on a
+  // loopback port; null when it cannot. Its window is not known yet, so the
+  // one of a program started before is forgotten.
+  std::unique_ptr<ChildProcess> startProgram(const std::string& program, int controlPort) {
+    window_ = 0;
+    std::ostringstream scaleText;
+    scaleText << scale_;
+    return ChildProcess::Start({program}, {{"DISPLAY", display_},
+                                           {"RAZIVIZ_CONTROL_HOST", "127.0.0.1"},
+                                           {"RAZIVIZ_CONTROL_PORT", std::to_string(controlPort)},
+                                           {"RAZIVIZ_UI_SCALE", scaleText.str()}});
+  }
+
+  // FailureRecord keeps what there is to see when a check fails: at the
+  // first failure in its scope it saves the window as failed-<name>.png and
+  // the program's state and standard error as failed-<name>.log, beside the
+  // other screenshots. Declare it right after the program it watches.
+  class FailureRecord : public ::testing::EmptyTestEventListener {
+   public:
+    FailureRecord(WindowTest& test, ChildProcess& app, const std::string& name) : test_(test), app_(app) {
+      const std::filesystem::path dir = std::filesystem::path(windowShot()).parent_path();
+      png_ = (dir / ("failed-" + name + ".png")).string();
+      log_ = (dir / ("failed-" + name + ".log")).string();
+      // Files of an earlier run would pass for this one's.
+      Clear();
+      ::testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    // Released, or the listener list would delete it.
+    ~FailureRecord() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+    FailureRecord(const FailureRecord&) = delete;
+    FailureRecord& operator=(const FailureRecord&) = delete;
+
+    const std::string& Png() const { return png_; }
+    const std::string& Log() const { return log_; }
+
+    void Clear() {
+      std::error_code ignored;
+      std::filesystem::remove(png_, ignored);
+      std::filesystem::remove(log_, ignored);
+    }
+
+    // Runs while the failure is being reported: nothing here may check
+    // anything itself.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+      if (!result.failed() || saved_) return;
+      saved_ = true;
+      save();
+    }
+
+   private:
+    void save() {
+      const bool pictured =
+          test_.window_ != 0 &&
+          run({findProgram("import"), "-window", std::to_string(test_.window_), png_}, test_.display_).has_value();
+      const auto status = app_.WaitExit(0ms);
+      std::ofstream log(log_, std::ios::binary | std::ios::trunc);
+      if (status) {
+        log << "ended with status " << *status << '\n';
+      } else {
+        log << "still running\n";
+      }
+      log << app_.Stderr();
+      std::cout << "kept for this failure: " << log_;
+      if (pictured) std::cout << " and " << png_;
+      std::cout << std::endl;
+    }
+
+    WindowTest& test_;
+    ChildProcess& app_;
+    std::string png_;
+    std::string log_;
+    bool saved_ = false;
+  };
+
   // checkTableLinesUp runs the program at scale against a control server
   // that gives the device routes to a real tunnel server, connects with
   // Enter in the entry, and checks the status table the log then shows: the
@@ -300,14 +376,9 @@
     const std::string device = "grid-" + name;
     control->SetRoutes(device, routes);
 
-    std::ostringstream scaleText;
-    scaleText << scale;
-    auto app = ChildProcess::Start({RAZIVIZ_PROGRAM_PATH},
-                                   {{"DISPLAY", display_},
-                                    {"RAZIVIZ_CONTROL_HOST", "127.0.0.1"},
-                                    {"RAZIVIZ_CONTROL_PORT", std::to_string(control->Port())},
-                                    {"RAZIVIZ_UI_SCALE", scaleText.str()}});
+    auto app = startProgram(RAZIVIZ_PROGRAM_PATH, control->Port());
     ASSERT_NE(app, nullptr);
+    FailureRecord record(*this, *app, name);
     ASSERT_TRUE(findWindow(app->Pid())) << app->Stderr();
     ASSERT_TRUE(WaitFor([&] { return drawn(); }, kDeadline)) << app->Stderr();
     // The log's face is chosen and logged.
@@ -402,11 +473,9 @@
 TEST_F(WindowTest, ConnectDisconnectAndCloseLikeAUser) {
   ScriptedControlServer server;
   ASSERT_TRUE(server.Ok()) << server.Error();
-  auto app = ChildProcess::Start({testing::ProgramUnderTest("RAZIVIZ_TEST_WINDOW", RAZIVIZ_PROGRAM_PATH)}, {{"DISPLAY", display_},
-                                                          {"RAZIVIZ_CONTROL_HOST", "127.0.0.1"},
-                                                          {"RAZIVIZ_CONTROL_PORT", std::to_string(server.Port())},
-                                                          {"RAZIVIZ_UI_SCALE", "1"}});
+  auto app = startProgram(testing::ProgramUnderTest("RAZIVIZ_TEST_WINDOW", RAZIVIZ_PROGRAM_PATH), server.Port());
   ASSERT_NE(app, nullptr);
+  FailureRecord record(*this, *app, "connect");
   ASSERT_TRUE(findWindow(app->Pid())) << app->Stderr();
   ASSERT_TRUE(WaitFor([&] { return drawn(); }, kDeadline));
   // The font was chosen before the window was built; its path is logged.
@@ -453,6 +522,59 @@
   EXPECT_EQ(server.Messages().size(), 5u);
 }
 
+// The first failed check leaves a picture of the window and the program's
+// log, later ones leave those alone, and the log tells how a program that
+// is gone has ended. The failures here are told to the records only.
+TEST_F(WindowTest, FailureRecordKeepsTheFirstFailure) {
+  using ::testing::TestPartResult;
+  const auto report = [](FailureRecord& to, TestPartResult::Type type) {
+    to.OnTestPartResult(TestPartResult(type, __FILE__, __LINE__, "made up"));
+  };
+  const auto textOf = [](const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  ScriptedControlServer server;
+  ASSERT_TRUE(server.Ok()) << server.Error();
+  auto app = startProgram(RAZIVIZ_PROGRAM_PATH, server.Port());
+  ASSERT_NE(app, nullptr);
+  FailureRecord record(*this, *app, "record");
+  ASSERT_TRUE(findWindow(app->Pid())) << app->Stderr();
+  ASSERT_TRUE(WaitFor([&] { return drawn(); }, kDeadline)) << app->Stderr();
+  ASSERT_TRUE(app->WaitForStderr("log font: ", kDeadline)) << app->Stderr();
+
+  report(record, TestPartResult::kSuccess);
+  EXPECT_FALSE(std::filesystem::exists(record.Png()));
+  EXPECT_FALSE(std::filesystem::exists(record.Log()));
+
+  report(record, TestPartResult::kNonFatalFailure);
+  auto size = run({findProgram("convert"), record.Png(), "-format", "%w %h", "info:"}, display_);
+  ASSERT_TRUE(size) << "no picture in " << record.Png();
+  int w = 0, h = 0;
+  std::istringstream(*size) >> w >> h;
+  EXPECT_EQ(w, px(700));
+  EXPECT_EQ(h, px(700));
+  const std::string first = textOf(record.Log());
+  EXPECT_NE(first.find("still running"), std::string::npos) << first;
+  EXPECT_NE(first.find("log font: "), std::string::npos) << first;
+
+  app->Signal(SIGKILL);
+  ASSERT_EQ(app->WaitExit(kDeadline), 128 + SIGKILL);
+  report(record, TestPartResult::kFatalFailure);
+  EXPECT_EQ(textOf(record.Log()), first);
+
+  FailureRecord ended(*this, *app, "record-ended");
+  report(ended, TestPartResult::kFatalFailure);
+  const std::string last = textOf(ended.Log());
+  EXPECT_NE(last.find("ended with status 137"), std::string::npos) << last;
+
+  // A passing test leaves no failure files; a failing one keeps them.
+  if (!HasFailure()) {
+    record.Clear();
+    ended.Clear();
+  }
+}
+
 // The status table lines up in the window: every character takes the
 // cells its display width gives it, so the "|" meet the "+" in every line,
 // with Chinese cells too.
@@ -485,11 +607,9 @@
   if (findProgram("xclip").empty()) GTEST_SKIP() << "xclip is not installed";
   ScriptedControlServer server;
   ASSERT_TRUE(server.Ok()) << server.Error();
-  auto app = ChildProcess::Start({RAZIVIZ_PROGRAM_PATH}, {{"DISPLAY", display_},
-                                                          {"RAZIVIZ_CONTROL_HOST", "127.0.0.1"},
-                                                          {"RAZIVIZ_CONTROL_PORT", std::to_string(server.Port())},
-                                                          {"RAZIVIZ_UI_SCALE", "1"}});
+  auto app = startProgram(RAZIVIZ_PROGRAM_PATH, server.Port());
   ASSERT_NE(app, nullptr);
+  FailureRecord record(*this, *app, "copy");
   ASSERT_TRUE(findWindow(app->Pid())) << app->Stderr();
   ASSERT_TRUE(WaitFor([&] { return drawn(); }, kDeadline));
   ASSERT_TRUE(clickAt(kButtonX, kButtonY));
